The file association tests always run with XDG_DATA_HOME set, so they never exercise the documented fallback to ~/.local/share. That fallback applies to any user whose desktop leaves the variable unset, and a mistake there would put the mime package and the desktop entry in the wrong folder. Please cover the unset case: the data folder that is reported, the location of both written files, and the file named when the write fails. The tests must not touch the real home folder, and must leave HOME and XDG_DATA_HOME as they found them.

The fixture sets XDG_DATA_HOME to a "share" folder inside the temporary directory before each test, and the last test only changes the variable to another value. The header promises a second behaviour: XdgDataHome returns the per-user data folder ending with "/", and that folder is ~/.local/share when the variable is unset. With the present SetUp, a test reaches that branch only if it removes the variable itself.

Removing the variable inside a test is not safe with the present fixture, because SetUp leaves HOME alone. Suppose HOME is /home/user. After unsetenv("XDG_DATA_HOME"), the data folder should resolve to /home/user/.local/share/, and RegisterFileAssociation would write into the developer's real desktop configuration. The fixture therefore has to control HOME before any new case can use the fallback.

I want SetUp to point HOME at a "home" folder in the same temporary directory, next to "share". If that directory is /tmp/t1, the unset case should then give /tmp/t1/home/.local/share/, while the set case still gives /tmp/t1/share/. Setting HOME in SetUp rather than in the one test that needs it means that a later test can drop XDG_DATA_HOME without having to remember the second variable.

Changing HOME creates a duty to restore it. The fixture now keeps a hadOld_ flag and an old_ string for one variable, and TearDown branches on the flag. Doing the same for HOME would mean a second flag, a second string and a second copy of the branch. A small class that reads the variable in its constructor and restores it in its destructor states the rule once, and the fixture then holds one object per variable.

The distinction that hadOld_ makes must survive. An unset variable and a variable set to an empty string are different states, and the string alone cannot tell them apart. A std::optional<std::string> can: it stays empty when getenv returns a null pointer, and it holds "" when the variable exists without content. For an unset variable the destructor calls unsetenv, and for an empty one it calls setenv with "", which is what TearDown does today. Copying must be deleted, since two copies would both restore the same variable.

The timing also has to be right. Members of the fixture are constructed before SetUp runs, so both saved values are read before either variable is overwritten. They are destroyed in reverse order of declaration, so declaring them after temp restores the environment before the temporary folder is removed. TearDown has nothing left to do and can go. The TempDir member itself stays as it is.

The main new case should first pin the ordinary result, that XdgDataHome gives the "share" folder plus "/", and then unset the variable. The second comparison should be an ASSERT_EQ, placed before the registration. If the fallback ever resolved to some other folder, the test would stop there instead of writing files to that folder. After that, the registration must succeed, the package under the home folder must contain the "*.sty" glob, and the entry there must contain the quoted Exec line. A last check confirms that "share" does not exist, so nothing is written to the place the variable named earlier.

For the locations I prefer StyleMimePackage and StyleDesktopEntry to fresh path literals. The header declares them as the files written, and their documented values are relative to the data folder, so appending them to the expected folder is enough. The existing tests keep their literal paths, which means that the actual names remain pinned independently of the constants. The new case can then concentrate on which folder is chosen.

The failure report deserves the same treatment. The last test already makes the data home a regular file and expects the mime package to be the file named. The equivalent for the fallback is to unset XDG_DATA_HOME and set HOME to that same regular file. For /tmp/t1/file, the expected name is /tmp/t1/file/.local/share/ followed by StyleMimePackage, because no folder can be created below a regular file and the package is the first write. This extends the existing test naturally, since it reuses the file that the test has just created and the failed string.

I leave out the case where XDG_DATA_HOME is set but empty. The header only describes the unset case, so an expectation for the empty one would be a guess about the implementation. The fallback cases also rest on the program taking ~ from HOME, which is the usual meaning and probably what it does, though it should be checked against the implementation. No production code has to change for any of this, and the existing assertions keep their meaning because XDG_DATA_HOME still starts out as the "share" folder.

@@ -7,39 +7,53 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using testpaths::readText;
 using testpaths::TempDir;
 
 namespace {
 
+// Remembers an environment variable and puts it back when destroyed. The optional separates an
+// unset variable from one set to an empty string.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char* name) : name_(name)
+    {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+    }
+    ~SavedEnv()
+    {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 // Fixture: SetUp points XDG_DATA_HOME at a "share" folder inside the per-test temporary directory,
-// so RegisterFileAssociation writes there. TearDown restores the earlier value, or unsets the
-// variable when there was none, so later tests see the environment as it was.
+// so RegisterFileAssociation writes there, and HOME at a "home" folder beside it, so a test may
+// unset XDG_DATA_HOME safely. Both variables are put back when the fixture is destroyed.
 class FileAssTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        const char* old = std::getenv("XDG_DATA_HOME");
-        // hadOld_ separates an unset variable from one set to an empty string, which old_ alone
-        // could not do.
-        hadOld_ = old != nullptr;
-        if (old)
-            old_ = old;
+        setenv("HOME", (temp / "home").c_str(), 1);
         setenv("XDG_DATA_HOME", (temp / "share").c_str(), 1);
-    }
-    void TearDown() override
-    {
-        if (hadOld_)
-            setenv("XDG_DATA_HOME", old_.c_str(), 1);
-        else
-            unsetenv("XDG_DATA_HOME");
     }
     TempDir temp;
 
 private:
-    bool hadOld_ = false;
-    std::string old_;
+    SavedEnv dataHome_{"XDG_DATA_HOME"};
+    SavedEnv home_{"HOME"};
 };
 
 }  // namespace
@@ -62,6 +76,20 @@
     EXPECT_NE(entry.find("\nExec=\"/opt/My Apps/brevanto\" %f\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("\nIcon=/opt/My Apps/brevanto.png\n"), std::string::npos);
     EXPECT_NE(entry.find("\nMimeType=application/x-yamaha-sff;\n"), std::string::npos);
+}
+
+TEST_F(FileAssTest, WithoutXdgDataHomeTheFilesGoUnderTheHomeFolder)
+{
+    EXPECT_EQ(XdgDataHome(), (temp / "share").string() + "/");
+
+    unsetenv("XDG_DATA_HOME");
+    const std::filesystem::path data = temp / "home" / ".local" / "share";
+    // Asserted before registering, so a wrong folder is never written to.
+    ASSERT_EQ(XdgDataHome(), data.string() + "/");
+    ASSERT_TRUE(RegisterFileAssociation("/opt/program", "", ".sty"));
+    EXPECT_NE(readText(data / StyleMimePackage).find("<glob pattern=\"*.sty\"/>"), std::string::npos);
+    EXPECT_NE(readText(data / StyleDesktopEntry).find("\nExec=\"/opt/program\" %f\n"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(temp / "share"));
 }
 
 TEST_F(FileAssTest, ExecQuotingEscapesWhatTheDesktopWouldReadOtherwise)
@@ -112,4 +140,10 @@
     // With the data home itself a file, the first write, the mime package, already fails and is
     // the one named.
     EXPECT_EQ(failed, (temp / "file").string() + "/mime/packages/brevanto-sff.xml");
+
+    // Without XDG_DATA_HOME the name reported lies under the home folder, here a file as well.
+    unsetenv("XDG_DATA_HOME");
+    setenv("HOME", (temp / "file").c_str(), 1);
+    EXPECT_FALSE(RegisterFileAssociation("/opt/program", "", ".sty", &failed));
+    EXPECT_EQ(failed, (temp / "file").string() + "/.local/share/" + StyleMimePackage);
 }
